The spectrum source test spells out its fixture more than once. The dark frame's formula appears both where the file is written and where the expected sum is computed. The expected I0 repeats the frame energies as bare numbers, both tests build their I1 and I0 frames by hand, and each pixel window travels as two points or four loose integers. Changing one frame or energy therefore means finding several matching places. Please state these things once and derive the expectations from them, keeping every data row, check and expected value as it is.

The test compares the program's spectra with sums worked out directly from the sample formulas, so its worth depends on the fixture and the expectations describing the same frames. Today that agreement is kept by hand. The code that builds the stacks and the code that predicts the result each carry their own copy of some facts, and nothing ties the copies together.

The dark frame is the plainest case. The samples written to the TIFF file are quint16(20 + i % W), while the expected dark sum passes a lambda that returns 20 + c. Both say that a dark sample is 20 plus its column, but if someone changes only one of them, the dark rows fail for a reason that has nothing to do with SpectrumSource. A single function, darkSample, can serve both uses, because Samples is a std::function that accepts a plain function with the same signature.

The expected I0 is harder to read. The array b is unrolled into four expressions with literals such as / 100 * (50 - 100) and / 100 * (250 - 200). The 100 in the divisor is the distance between two entries of i0E, the 100 and 200 being subtracted are entries of i0E, and the 50, 150 and 250 are I1 energies. A reader has to work that out, and moving one energy means correcting several of these literals.

What really differs between the four entries is which two I0 frames are used. The first two I1 frames use I0 frames 0 and 1, the third uses 1 and 2, and the last uses 2 and 3, which share the energy 300 and so give the mean. I put those pairs in a small table, i0Pair, and let i0For apply the line formula to i0E and i1E. The choice of frames stays a written expectation, while the arithmetic follows the energies.

I could shorten this further by calling interpolate from SpectrumPoints.h, which has the same formula and the same rule for equal x values, or by calling the public static functions i0Bracket and i0Line of SpectrumSource. I decide against both. These functions belong to the program under test, and the source probably uses them to find its own I0. An error in one of them could then shift the result and the expectation together, and the comparison would still pass. The few lines of arithmetic in the test are duplication worth keeping.

The same reasoning applies to the choice of the pair. I could search i0E for the bracketing frames inside i0For, but that would write a second bracketing algorithm in the test, one that needs checking itself. Four literal pairs are easier to verify by eye, and they pin the case beyond the last energy explicitly. The cost is that a large move of an energy still requires a look at i0Pair.

The windows are the other repetition. The data function supplies the centre and the half sizes as two QPoint columns, the test unpacks them into x, y, hw and hh, and every call to sumOf lists the four integers again. A half size is not a point, so QPoint is only a convenient pair here. A small struct, PixelWindow, holds the four numbers under their own names, becomes one data column and goes to sumOf as one argument. It needs Q_DECLARE_METATYPE to serve as a test column, and QtTest already brings that in.

The program's own functions still take four integers, so the calls to spectrum, rawI1 and points pass win.x, win.y, win.hw and win.hh. That is slightly longer at those calls, but the test should exercise the interface as it stands. The two checks outside the data keep their positions (W, 0) and (0, -1) and take only the half sizes from the row.

Frame building is repeated as well. Both tests append an I1 frame and an I0 frame made by makeFrame with W, H and the samples of frame k. I move that into appendPair, which takes k and the two energies. Passing the energies matters because the profile test uses 150 and 100 rather than the first entries of the energy tables, and I want its fixture to remain exactly as it is. Each stack also receives its frames in the same order as before.

The row named pixel shows that the numbers do not move. Its window is the single pixel (2, 1), so the four I0 sums are 5002, 5015, 5028 and 5041. The present expressions, with the dark at 0, give 5002 + 13 / 100 * (50 - 100) = 4995.5, then 5008.5, 5021.5 and (5028 + 5041) / 2 = 5034.5. With i0For, the first entry takes frames 0 and 1, divides by 200 - 100 and multiplies by 50 - 100, which is again 4995.5. The other three follow in the same way. The operations also run in the same order, so no new rounding enters.

For the dark, the row named "corner, dark" is a good example. The window around (0, 0) with half sizes 2 and 1 is clipped to columns 0 to 2 and rows 0 to 1, so the expected dark sum is 2 * (20 + 21 + 22) = 126. That is the result of the present lambda, and it is also the result of darkSample. The file receives the same bytes, since darkSample(i % W, i / W) ignores the row and returns 20 + i % W.

The extreme half sizes need care, because the last data row uses INT_MAX and INT_MIN. PixelWindow stores them as plain int, and sumOf must still widen to qint64 before taking std::abs, since the absolute value of INT_MIN does not fit in an int. I keep that conversion and the clipping to the frame exactly as they are, and only the names they read from change. The loops therefore stay bounded by the frame size.

The existing checks already pin what matters: the energies, the absorption or fluorescence value, the raw trace, the empty results outside the data and the two profiles. I add no case, because the behaviour under test is not in question, and the same five rows should pass with the same expectations. One small cost is that i0For sums two I0 windows for every I1 frame, so eight sums replace four per row. On frames this small that is negligible, and it removes the separate array S.

@@ -26,32 +26,59 @@
 using Samples = std::function<int(int, int)>;
 static Samples i1(int k) { return [k](int x, int y) { return 200 + 3 * x + 7 * y + 11 * k; }; }
 static Samples i0(int k) { return [k](int x, int y) { return 5000 + x * y + 13 * k; }; }
+static int darkSample(int x, int) { return 20 + x; }
+
+// Appends I1 frame k at energy e1 and I0 frame k at energy e0.
+static void appendPair(ImageStacks &s, int k, double e1, double e0)
+{
+    s.appendI1(makeFrame(W, H, e1, i1(k)));
+    s.appendI0(makeFrame(W, H, e0, i0(k)));
+}
+
+// The window around (x, y) with the half sizes (hw, hh).
+struct PixelWindow
+{
+    int x, y, hw, hh;
+};
+Q_DECLARE_METATYPE(PixelWindow)
 
 // The window sum from the samples: the block around (x, y) read through the
 // shift s (x + s, y - s), positions outside the frame counting 0.
-static double sumOf(const Samples &v, int x, int y, int hw, int hh, int s = 0)
+static double sumOf(const Samples &v, const PixelWindow &win, int s = 0)
 {
-    const qint64 aw = std::abs(qint64(hw)), ah = std::abs(qint64(hh));
-    const qint64 r1 = std::min<qint64>(y + ah + s, H - 1), c1 = std::min<qint64>(x + aw - s, W - 1);
+    const qint64 aw = std::abs(qint64(win.hw)), ah = std::abs(qint64(win.hh));
+    const qint64 r1 = std::min<qint64>(win.y + ah + s, H - 1);
+    const qint64 c1 = std::min<qint64>(win.x + aw - s, W - 1);
     double sum = 0;
-    for (qint64 r = std::max<qint64>(y - ah + s, 0); r <= r1; ++r)
-        for (qint64 c = std::max<qint64>(x - aw - s, 0); c <= c1; ++c)
+    for (qint64 r = std::max<qint64>(win.y - ah + s, 0); r <= r1; ++r)
+        for (qint64 c = std::max<qint64>(win.x - aw - s, 0); c <= c1; ++c)
             sum += v(int(c), int(r));
     return sum;
 }
 
+// The I0 window sum expected at the energy of I1 frame k, on the line through
+// the two I0 frames i0Pair[k]; their mean at equal energies.
+static const int i0Pair[][2] = {{0, 1}, {0, 1}, {1, 2}, {2, 3}};
+static double i0For(int k, const PixelWindow &win)
+{
+    const int a = i0Pair[k][0], b = i0Pair[k][1];
+    const double sa = sumOf(i0(a), win), sb = sumOf(i0(b), win);
+    if (i0E[a] == i0E[b])
+        return (sa + sb) / 2;
+    return sa + (sb - sa) / (i0E[b] - i0E[a]) * (i1E[k] - i0E[a]);
+}
+
 void TestSpectrumSource::windowsOfTheStacks_data()
 {
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QPoint>("half");
+    QTest::addColumn<PixelWindow>("win");
     QTest::addColumn<bool>("fluo");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("shift");  // of I1 frame 1
-    QTest::newRow("pixel") << QPoint(2, 1) << QPoint(0, 0) << false << false << 0;
-    QTest::newRow("corner, dark") << QPoint(0, 0) << QPoint(2, 1) << false << true << 0;
-    QTest::newRow("negative, fluo") << QPoint(5, 4) << QPoint(-1, -2) << true << true << 0;
-    QTest::newRow("shifted frame") << QPoint(3, 2) << QPoint(1, 1) << false << true << 2;
-    QTest::newRow("huge") << QPoint(3, 2) << QPoint(INT_MAX, INT_MIN) << false << true << 1;
+    QTest::newRow("pixel") << PixelWindow{2, 1, 0, 0} << false << false << 0;
+    QTest::newRow("corner, dark") << PixelWindow{0, 0, 2, 1} << false << true << 0;
+    QTest::newRow("negative, fluo") << PixelWindow{5, 4, -1, -2} << true << true << 0;
+    QTest::newRow("shifted frame") << PixelWindow{3, 2, 1, 1} << false << true << 2;
+    QTest::newRow("huge") << PixelWindow{3, 2, INT_MAX, INT_MIN} << false << true << 1;
 }
 
 // Every I1 frame gives (energy, ln(b / a)) or (energy, a / b): a its window
@@ -59,49 +86,41 @@
 // outermost beyond the ends, their mean at equal energies), both less the dark.
 void TestSpectrumSource::windowsOfTheStacks()
 {
-    QFETCH(QPoint, at);
-    QFETCH(QPoint, half);
+    QFETCH(PixelWindow, win);
     QFETCH(bool, fluo);
     QFETCH(bool, dark);
     QFETCH(int, shift);
-    const int x = at.x(), y = at.y(), hw = half.x(), hh = half.y();
     ImageStacks s;
-    for (int k = 0; k < 4; ++k) {
-        s.appendI1(makeFrame(W, H, i1E[k], i1(k)));
-        s.appendI0(makeFrame(W, H, i0E[k], i0(k)));
-    }
+    for (int k = 0; k < 4; ++k)
+        appendPair(s, k, i1E[k], i0E[k]);
     s.i1()[1]->shiftX = shift;
     s.i1()[1]->shiftY = -shift;
     QTemporaryDir dir;
     QVector<quint16> darkSamples;
     for (int i = 0; i < W * H; ++i)
-        darkSamples.append(quint16(20 + i % W));
+        darkSamples.append(quint16(darkSample(i % W, i / W)));
     QVERIFY(writeTiff16(dir.filePath("d.tif"), W, H, darkSamples.constData()));
     QVERIFY(!dark || s.loadDark(dir.filePath("d.tif")));
     s.setFluorescence(fluo);
 
-    const double d = dark ? sumOf([](int c, int) { return 20 + c; }, x, y, hw, hh) : 0.0;
-    double S[4];
-    for (int k = 0; k < 4; ++k)
-        S[k] = sumOf(i0(k), x, y, hw, hh);
-    const double b[] = {S[0] + (S[1] - S[0]) / 100 * (50 - 100) - d,
-                        S[0] + (S[1] - S[0]) / 100 * (150 - 100) - d,
-                        S[1] + (S[2] - S[1]) / 100 * (250 - 200) - d, (S[2] + S[3]) / 2 - d};
-    const SpectrumSource::Spectrum got = s.source().spectrum(x, y, hw, hh, 2.5, true);
+    const double d = dark ? sumOf(darkSample, win) : 0.0;
+    const SpectrumSource::Spectrum got =
+        s.source().spectrum(win.x, win.y, win.hw, win.hh, 2.5, true);
     QCOMPARE(got.spectrum.raw().size(), 4);
     QCOMPARE(got.rawI1.size(), 4);
     QCOMPARE(got.spectrum.energyShift(), 2.5);
     QVERIFY(got.spectrum.isVictoreen());
     for (int k = 0; k < 4; ++k) {
-        const double a = sumOf(i1(k), x, y, hw, hh, k == 1 ? shift : 0);
+        const double a = sumOf(i1(k), win, k == 1 ? shift : 0);
+        const double b = i0For(k, win) - d;
         QCOMPARE(got.spectrum.raw().x(k), i1E[k]);
-        QCOMPARE(got.spectrum.raw().y(k), fluo ? (a - d) / b[k] : std::log(b[k] / (a - d)));
+        QCOMPARE(got.spectrum.raw().y(k), fluo ? (a - d) / b : std::log(b / (a - d)));
         QCOMPARE(got.rawI1.x(k), i1E[k]);
         QCOMPARE(got.rawI1.y(k), a);
     }
-    QCOMPARE(s.source().rawI1(x, y, hw, hh).points(), got.rawI1.points());
-    QVERIFY(s.source().points(W, 0, hw, hh).absorption.isEmpty());
-    QVERIFY(s.source().points(0, -1, hw, hh).rawI1.isEmpty());
+    QCOMPARE(s.source().rawI1(win.x, win.y, win.hw, win.hh).points(), got.rawI1.points());
+    QVERIFY(s.source().points(W, 0, win.hw, win.hh).absorption.isEmpty());
+    QVERIFY(s.source().points(0, -1, win.hw, win.hh).rawI1.isEmpty());
 }
 
 // Profiles of any half size sum the whole frame along or across, with no loop
@@ -109,16 +128,16 @@
 void TestSpectrumSource::profilesOfHugeHalfSizes()
 {
     ImageStacks s;
-    s.appendI1(makeFrame(W, H, 150, i1(0)));
-    s.appendI0(makeFrame(W, H, 100, i0(0)));
+    appendPair(s, 0, 150, 100);
     const SpectrumPoints row = s.rowProfile(ImageStacks::I0, 0, 2, INT_MIN, 1);
     const SpectrumPoints col = s.columnProfile(ImageStacks::I1, 0, 4, 0, INT_MAX);
     QCOMPARE(row.size(), W);
     QCOMPARE(col.size(), H);
+    const PixelWindow rows{0, 2, W, 1}, column{4, 0, 0, H};
     for (int c = 0; c < W; ++c)
-        QCOMPARE(row.y(c), sumOf(i0(0), 0, 2, W, 1));
+        QCOMPARE(row.y(c), sumOf(i0(0), rows));
     for (int r = 0; r < H; ++r)
-        QCOMPARE(col.y(r), std::log(sumOf(i0(0), 4, 0, 0, H) / sumOf(i1(0), 4, 0, 0, H)));
+        QCOMPARE(col.y(r), std::log(sumOf(i0(0), column) / sumOf(i1(0), column)));
     QCOMPARE(ImageStacks::boundedHalfSize(INT_MIN, 640), 640);
     QCOMPARE(ImageStacks::boundedHalfSize(INT_MIN), INT_MAX);
 }
